`--fixed-dt nan` is accepted today as a valid step, although the option should only take a usable positive number of seconds. A step that is not a finite number should be refused as a bad command line, because a simulated clock cannot advance by it.

The only guard on `--fixed-dt` is `CLI::PositiveNumber`, and the comment above it promises no more than that zero and negative steps are rejected. The word `nan` converts to a valid `double`, and NaN compares false with every bound. A check that looks for values that are too small or too large therefore finds nothing wrong with it. The value lands in `fixed_dt`, and `cli.parse(reversed)` returns normally. As the help text says that every frame advances time by this amount, one NaN step would probably make the simulated time NaN for the rest of the run.

I want to test the converted value with `std::isfinite` right after `cli.parse(reversed)`, while still inside the `try`. A second validator on the option would receive the argument as text and would have to convert it again. Throwing `CLI::ValidationError` fits better: it derives from `CLI::ParseError`, whose handler ends with code 2, as the comment on the help handler implies. The new refusal then takes the same route as any other bad argument, and no second way of building the result is needed. `CLI::PositiveNumber` stays, since `std::isfinite` says nothing about the sign.

The test needs no condition on whether the option is present, because `fixed_dt` starts at 0.0, which is finite. `--help` is unaffected, because `CLI::CallForHelp` is thrown out of `cli.parse` before the test is reached. Infinity is covered by the same call, whether or not the library's positive check already stops it. The only other needs are the `<cmath>` header and a comment that says where NaN is caught.

With `--fixed-dt nan`, parsing succeeds today; afterwards it ends with code 2 and a message that names `--fixed-dt`. With `--fixed-dt 0.02`, the value is positive and finite, so it passes both before and after. A test should pin down that `nan` and `inf` yield no options and exit code 2, next to the existing cases for 0.02 and -1.

@@ -6,6 +6,7 @@
 #include "app/cli/options.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 
 namespace pelumo::app {
 
@@ -18,7 +19,8 @@
     cli.add_flag("--sample-scene", o.sample_scene,
                  "open the sample scene instead of the start screen");
     // Bound to a local, because the Options field must stay empty when the option is absent; its
-    // count decides that after parsing. Zero and negative steps are rejected.
+    // count decides that after parsing. Zero and negative steps are rejected here; NaN passes
+    // this check, so the converted value is tested once more after parsing.
     auto* dt = cli.add_option("--fixed-dt", fixed_dt,
                               "simulated clock: every frame advances time by S seconds")
                    ->check(CLI::PositiveNumber);
@@ -48,6 +50,13 @@
     ParsedOptions out;
     try {
         cli.parse(reversed);
+        // NaN compares false with every bound, so PositiveNumber lets it through. The local starts
+        // at zero, which is finite, so this cannot fail when the option is absent. ValidationError
+        // derives from ParseError and ends like any other bad argument.
+        if (!std::isfinite(fixed_dt)) {
+            throw CLI::ValidationError("--fixed-dt",
+                                       "the step must be a finite number of seconds");
+        }
     } catch (const CLI::CallForHelp&) {
         // CallForHelp derives from ParseError, so its handler has to come first; otherwise --help
         // would end with code 2.
